Dropping a folder of channel lists on the main window is treated like a broken file: the user is told that the file cannot be opened, and nothing is imported. People who keep their lists together in one folder have to pick out the files themselves.

A dropped folder should be imported in one go, taking the list files that lie directly in it, with one import notice for the whole folder. List files that cannot be used should not stop the rest, and the user should learn how many were passed over. A folder without list files should say so. Importing single files must stay as it is.

ImportFile assumes that its path names a file. It gives the path to ReadFileBytes and, when that returns false, shows kCannotRead and returns. A folder cannot be opened and read as a file, so a folder path ends in that branch. The text of kCannotRead then speaks of a file that does not open, which tells the user nothing about what went wrong.

The need is natural because of how lists are dropped. Explorer lets the user drag a folder as easily as a file, and both arrive as plain paths. The main window passes its drop message to DropFiles, and the OLE route probably also ends with one ImportFile call per path. If ImportFile understands a folder, both routes gain the feature without a change of their own, provided that they do pass the paths on unfiltered.

The simplest alternative is to expand a folder into its files inside the drop handlers and call ImportFile for each one. I reject that because every non-quiet ImportFile call probably ends in its own message box, so a folder of twenty lists would mean twenty notices to dismiss. The list would probably also be saved and the menu rebuilt once per file. Passing quiet does not solve it either: problems would still appear file by file, and full success would show nothing at all.

A better fit is to combine the contents before they are merged. PlaylistContents is a vector of channels plus a SkipCounts array, and both add up easily: the channels are appended in order and the counts are summed by index. A single ImportContents call with the combined value then treats the folder as one import. ImportContents keeps its signature, which matters because its declaration is in the header and this work should stay within the source file.

Each file must still be read on its own. The extension is a hint for the format, and StemOf(path) gives the default group, so News.m3u fills the group News and Sport.pls fills Sport. I therefore move the reading part of ImportFile into a helper, ReadListFile, which returns an empty optional when the bytes cannot be read and otherwise returns what ReadPlaylist gives. The single-file path uses the same helper, so the two cases cannot drift apart in how they decode or name groups.

For single files the order of checks stays the same: a failed read shows kCannotRead, a binary file shows kNotAPlaylistNotice, and anything else goes to ImportContents with the same play_first and quiet. Only the place where the bytes are read and decoded moves. The limit kMaxPlaylistBytes still applies to each file separately.

Which files in a folder count as lists is already settled by kListExtensions. OpenCommandLinePlaylist searches that array by hand, so I turn the search into HasListExtension and use it in both places. ExtensionOf lower-cases ASCII letters, so SPORT.M3U is accepted in a folder as it is on the command line. The command line still refuses folders, because its check of FILE_ATTRIBUTE_DIRECTORY stays.

For the listing I use FindFirstFileW and FindNextFileW, in keeping with the Win32 calls the file already makes. The search handle has to be closed with FindClose, not CloseHandle, so KernelObject from ui/win_handles.h is the wrong wrapper. The Handle template accepts other traits, so a small FindTraits is enough. INVALID_HANDLE_VALUE must be tested before the handle is wrapped, because the wrapper treats only null as empty.

The order of files matters, since the channels keep the order in which they were added and the first one decides which group is shown. The file system promises no order, so I sort the paths with lstrcmpiW, which ignores case and follows the user's locale. Subfolders are not entered: dropping the root of a drive by mistake should not start a walk through the whole disk.

Take a folder C:\Lists that holds News.m3u with two playable addresses, Sport.pls with one, a binary file named Old.asx and notes.txt. Under the present lines ImportFile calls ReadFileBytes on C:\Lists, gets false and shows kCannotRead, and none of the three channels arrives. Under the new lines ListFilesIn returns News.m3u, Old.asx and Sport.pls in that order and leaves notes.txt out. Old.asx comes back with is_text false, so unread becomes 1. One ImportContents call receives three channels, and a further notice says that 1 file was passed over.

The bad files deserve that separate notice. SkipCounts counts entries, and its reasons come from an enumeration in a header, so a whole file does not belong there. The notice appears even when quiet is set, just as kCannotRead does for a single file. If every list file is unusable, unread equals files->size() and ImportContents is not called, so the user does not also get an import notice about nothing.

Two further outcomes have to be told apart. A folder that opens but holds no list file gets its own text, kNoListsInFolder. A folder that cannot be listed, for instance because access is denied, keeps kCannotRead, since claiming that it holds no lists would be a guess. The root of an empty drive is a special case: the search finds nothing there, not even the dot entries, and fails with ERROR_FILE_NOT_FOUND, so I count it as an empty folder. A drive root also ends in a separator already, so the separator is added only when it is missing.

I set no limit on the number of files. UserChannelList already stops at kMaxUserChannels and counts what is beyond it as skipped, so the stored list stays bounded however large the folder is. Reading happens on the user-interface thread, as it does for a single file, so a very large folder holds up the window for a while. I accept that, since only files with a list's extension are opened.

A test should create a temporary folder with two lists and an unrelated text file, call ImportFile on the folder, and check that both groups exist in List() and that ShownGroup() is that of the first file by name. A second test should add a binary file with a list extension and check that the good channels still arrive. It is also worth pinning down that a folder without lists leaves the list unchanged, that channels in a subfolder are not taken, and that OpenCommandLinePlaylist still returns false for a folder whose name ends in .m3u.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's own channels: a list read from a store file and shown as group items under the
  * N74 menu. A group's channels appear as rows of the main window's channel list and play when
- * chosen. Typed addresses, and list files that are chosen, dropped or named on the command line,
- * are merged into the list, which is saved after each change that takes something. Each change
- * goes through EnsureLoaded so the stored list is read before anything is saved over it.
+ * chosen. Typed addresses, list files that are chosen, dropped or named on the command line, and
+ * the list files of a dropped folder are merged into the list, which is saved after each change
+ * that takes something. Each change goes through EnsureLoaded so the stored list is read before
+ * anything is saved over it.
  */
 #include "app/user_channels.h"
 
@@ -11,6 +12,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/command_line.h"
@@ -20,6 +22,7 @@
 #include "playlists/legacy_text_win.h"
 #include "ui/message_box.h"
 #include "ui/utf.h"
+#include "ui/win_handles.h"
 #include "web/web_page.h"
 
 namespace telvana {
@@ -33,13 +36,17 @@
 constexpr wchar_t kClearCaption[] = L"清空我的频道";
 constexpr wchar_t kConfirmClear[] = L"确实要清空我的频道吗？清空后不能恢复。";
 constexpr char16_t kCannotRead[] = u"这个文件打不开，没有导入任何频道。";
+constexpr char16_t kNoListsInFolder[] = u"这个文件夹里没有频道列表文件，没有导入任何频道。";
+// The number of files stands between these two.
+constexpr char16_t kUnreadBefore[] = u"文件夹里有 ";
+constexpr char16_t kUnreadAfter[] = u" 个文件打不开或不是频道列表，已经略过。";
 constexpr char16_t kCannotKeep[] =
     u"我的频道没能保存（磁盘已满或文件夹不能写入），本次运行中仍可使用。";
 constexpr char16_t kCannotPlay[] = u"这个地址不能播放：请输入 http、mms 或 rtsp 开头的网络地址。";
 // "正在播放：" — the colon is the full-width one, as for the catalogue's channels.
 constexpr wchar_t kPlayingPrefix[] = L"正在播放\uFF1A";
 
-// The extensions the file dialog offers and the command line takes as lists.
+// The extensions the file dialog offers, and the command line and a folder's import take as lists.
 constexpr std::wstring_view kListExtensions[] = {L"m3u", L"m3u8", L"asx", L"pls", L"wax", L"wvx"};
 
 // Lower-cases ASCII letters only: "C:\Lists\Sport.M3U" gives "m3u", while "C:\a.b\list" gives
@@ -62,6 +69,74 @@
   // whole.
   if (dot != std::wstring::npos && dot > 0) name.erase(dot);
   return std::u16string(AsUtf16(name));
+}
+
+bool HasListExtension(const std::wstring& path) {
+  const std::wstring ext = ExtensionOf(path);
+  return std::find(std::begin(kListExtensions), std::end(kListExtensions), ext) !=
+         std::end(kListExtensions);
+}
+
+// False also for a path that does not exist.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A folder search is ended by FindClose, not by CloseHandle as other handles are.
+struct FindTraits {
+  static void Free(HANDLE h) { ::FindClose(h); }
+};
+using FindHandle = win::Handle<HANDLE, FindTraits, true>;
+
+// The list files directly in a folder, sorted by name; its subfolders are not entered. Nothing
+// when the folder cannot be listed.
+std::optional<std::vector<std::wstring>> ListFilesIn(const std::wstring& folder) {
+  std::wstring prefix = folder;
+  // The root of a drive ("D:\") ends in a separator already.
+  if (prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'\\';
+  const std::wstring pattern = prefix + L"*";
+  std::vector<std::wstring> files;
+  WIN32_FIND_DATAW found{};
+  const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) {
+    // An empty drive has not even the entries "." and "..", so the search finds no file.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return files;
+    return std::nullopt;
+  }
+  const FindHandle search(first);
+  do {
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!is_folder && HasListExtension(found.cFileName)) files.push_back(prefix + found.cFileName);
+  } while (::FindNextFileW(search.get(), &found));
+  // The file system promises no order.
+  std::sort(files.begin(), files.end(), [](const std::wstring& a, const std::wstring& b) {
+    return ::lstrcmpiW(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
+}
+
+// Reads one list file; nothing when it cannot be read (kMaxPlaylistBytes is the limit given). The
+// lower-cased extension hints at the format, the file's stem names the default group, and
+// DecodeGbk is passed in for the bytes.
+std::optional<PlaylistContents> ReadListFile(const std::wstring& path) {
+  std::string bytes;
+  if (!ReadFileBytes(path, kMaxPlaylistBytes, bytes)) return std::nullopt;
+  return ReadPlaylist(bytes, Utf8FromWide(ExtensionOf(path)), StemOf(path), DecodeGbk);
+}
+
+// Puts what another file held after what `all` holds, and adds up the entries left out.
+void AppendContents(PlaylistContents& all, PlaylistContents more) {
+  all.channels.insert(all.channels.end(), std::make_move_iterator(more.channels.begin()),
+                      std::make_move_iterator(more.channels.end()));
+  for (std::size_t i = 0; i < all.skipped.counts.size(); ++i) {
+    all.skipped.counts[i] += more.skipped.counts[i];
+  }
+}
+
+std::u16string UnreadNotice(std::size_t files) {
+  const std::wstring number = std::to_wstring(files);
+  return kUnreadBefore + std::u16string(AsUtf16(number)) + kUnreadAfter;
 }
 
 std::optional<std::wstring> AskListFile(HWND owner) {
@@ -259,22 +334,39 @@
 }
 
 void UserChannels::ImportFile(const std::wstring& path, bool play_first, bool quiet) {
-  std::string bytes;
-  // When the read fails (it is given kMaxPlaylistBytes as its limit), nothing is imported and the
-  // failure is reported.
-  if (!ReadFileBytes(path, kMaxPlaylistBytes, bytes)) {
+  if (IsFolder(path)) {
+    const std::optional<std::vector<std::wstring>> files = ListFilesIn(path);
+    if (!files || files->empty()) {
+      Notify(files ? kNoListsInFolder : kCannotRead, MB_ICONEXCLAMATION);
+      return;
+    }
+    // The files are put together first, so that the folder is one import with one notice.
+    PlaylistContents all;
+    std::size_t unread = 0;
+    for (const std::wstring& file : *files) {
+      std::optional<PlaylistContents> contents = ReadListFile(file);
+      if (contents && contents->is_text) {
+        AppendContents(all, std::move(*contents));
+      } else {
+        ++unread;
+      }
+    }
+    if (unread < files->size()) ImportContents(all, play_first, quiet);
+    // Like any problem, files passed over are reported even when quiet.
+    if (unread > 0) Notify(UnreadNotice(unread), MB_ICONEXCLAMATION);
+    return;
+  }
+  const std::optional<PlaylistContents> contents = ReadListFile(path);
+  // When the read fails, nothing is imported and the failure is reported.
+  if (!contents) {
     Notify(kCannotRead, MB_ICONEXCLAMATION);
     return;
   }
-  const std::wstring ext = ExtensionOf(path);
-  // The lower-cased extension hints at the format, the file's stem names the default group, and
-  // DecodeGbk is passed in for the bytes.
-  const PlaylistContents contents = ReadPlaylist(bytes, Utf8FromWide(ext), StemOf(path), DecodeGbk);
-  if (!contents.is_text) {
+  if (!contents->is_text) {
     Notify(std::u16string(kNotAPlaylistNotice), MB_ICONEXCLAMATION);
     return;
   }
-  ImportContents(contents, play_first, quiet);
+  ImportContents(*contents, play_first, quiet);
 }
 
 void UserChannels::DropText(std::wstring_view text) {
@@ -362,11 +454,7 @@
   const std::vector<std::u16string> arguments = SplitCommandLine(command_line);
   if (arguments.empty()) return false;
   const std::wstring path(AsWide(arguments.front()));
-  const std::wstring ext = ExtensionOf(path);
-  if (std::find(std::begin(kListExtensions), std::end(kListExtensions), ext) ==
-      std::end(kListExtensions)) {
-    return false;
-  }
+  if (!HasListExtension(path)) return false;
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
